encodeForSending returns nothing when the smaller JPEG saves too little or the file holds several frames, on the assumption that the picture then goes as it is. HEIF, TIFF and BMP files, and files whose structure does not parse, cannot go as they are: withoutMetadata re-encodes their first frame at full size and higher quality, so refusing the smaller JPEG usually makes the attachment bigger. Opaque pictures of this kind should be sent as the smaller JPEG. Pictures that can keep their own bytes, and pictures with transparency, should be treated as they are today.

encodeForSending makes two decisions that both rest on one assumption: if it returns nothing, the picture goes out with its own bytes. First it asks canReencode, which refuses files with more than one frame, GIFs and pictures with transparency. Then it compares the new JPEG with the size of the file and returns nothing unless the JPEG saves more than a fifth. Both refusals protect the original, and both make sense only if the original can actually be sent.

withoutMetadata shows that this is not always so. It sends the file's own bytes only when PictureMetadata::withoutMetadata gives a result, and that function handles JPEG, PNG, APNG, GIF and WebP. For HEIF, TIFF and BMP, and for bytes that do not parse, the code decodes the first frame without scaling it down and encodes it again. An opaque picture comes out as a JPEG at reencodedQuality, which is 0.92, while encodeForSending uses 0.75 and a longest side of 1920. Sending tries encodeForSending before withoutMetadata, so a refusal by the first probably leads straight to the second.

Take an opaque HEIF photo of 4000 by 3000 pixels and 1,000,000 bytes whose smaller JPEG comes to 850,000 bytes. Today 850,000 is not below 800,000, so encodeForSending returns nothing. withoutMetadata then cannot keep the HEIF bytes and encodes all 4000 by 3000 pixels at 0.92, which almost certainly gives a file well above 850,000 bytes. The rule that is meant to avoid a pointless re-encoding therefore picks the larger of two re-encodings. With the new condition, the saving is still too small, but the picture has no bytes of its own to keep, so the 850,000-byte JPEG is returned.

The frame count causes the same mistake by another route. An opaque TIFF with two pages is refused by canReencode, because a JPEG would lose the second page. But withoutMetadata sends only the first frame of such a file anyway, so the refusal saves no page and only costs bytes. If the first page makes a JPEG of 300,000 bytes, encodeForSending returns nothing today, and after the change it returns those 300,000 bytes.

The missing question is whether the picture can go with its own bytes, and the reliable way to answer it is to ask PictureMetadata::withoutMetadata itself. A list of formats in encodeForSending would be shorter, but it would repeat knowledge that belongs to PictureMetadata and would miss a damaged JPEG that still decodes but does not parse. I therefore add a helper, keepsOwnBytes, which reads the file and reports whether that call gives a result. The two functions then cannot disagree about which pictures are kept.

Another option is to build the full result of withoutMetadata and compare its size with the smaller JPEG. For a HEIF file that means a second decode and encode at full size just to confirm what the smaller pixel limit and lower quality already make very likely. It would also change the threshold for pictures that are accepted today. I prefer to leave the one-fifth rule as it is and to let it decide only where there are original bytes to protect.

Reading and stripping the whole file is not free, since PictureSource accepts files up to 209,715,200 bytes. For a single still picture I ask keepsOwnBytes only after the JPEG has failed the saving test, so a photo that shrinks well is not read an extra time. For several frames or a GIF I ask before decoding, so an animation that keeps its bytes costs no decode or encode. In both cases the answer is needed at most once per call.

canReencode has to stay as it is for its callers, because its documented answer is false for files with several images. encodeForSending can no longer call it, though, since it needs transparency and the single-frame condition as separate facts. I move the frame and GIF test into isSingleStill, which takes an open PictureSource, and canReencode combines it with the alpha check to give the same answer as before. encodeForSending opens the source itself and decodes from it, so it does not need to go through jpeg and open the path again.

Transparency remains a refusal in its own right. When withoutMetadata has to re-encode a picture with alpha, it makes a PNG precisely because encode would put the picture on white. Returning a smaller JPEG there would trade bytes for a visible change, so encodeForSending still returns nothing for those pictures, whatever their format and number of frames.

A file that cannot be opened needs a definite answer too. Today withoutMetadata returns nothing in that case, and it should continue to do so. I put the reading into fileBytes, which keeps a failed open apart from bytes that do not parse, and withoutMetadata uses it as well. keepsOwnBytes counts a file that cannot be opened as kept, so encodeForSending returns nothing when its check meets such a file. An empty file is still refused by the size check.

Two comments need attention. The one at the top says that an empty result stands for every kind of failure, but from encodeForSending it also means that the picture is better sent with its own bytes, which is the distinction at stake here. The one in withoutMetadata names only HEIF, TIFF and BMP as the formats that reach the re-encoding, although a damaged file of another format gets there too.

A test should pin both sides of the boundary. A small, already well compressed JPEG must still give nothing, while an opaque TIFF or BMP so small that its JPEG saves less than a fifth must now give a result. A two-page opaque TIFF must give a JPEG of its first page while canReencode still answers false, and an animated GIF that parses must give nothing. A transparent TIFF must give nothing, so that withoutMetadata can still make its PNG.

@@ -1,8 +1,9 @@
 /*
  * Makes the versions of a picture file that a chat needs: a smaller JPEG, a copy without metadata,
  * a thumbnail, or just its dimensions. Each function opens the path anew and shares no state with
- * the others, so they can be called in any order, and an empty result stands for every kind of
- * failure. JPEG output goes through encode, which takes the bare pixels and flattens transparency.
+ * the others, so they can be called in any order. An empty result stands for every kind of failure,
+ * and from encodeForSending also for a picture that is better sent without that JPEG. JPEG output
+ * goes through encode, which takes the bare pixels and flattens transparency.
  */
 #include "TessarinKit/Messaging/ChatImageCodec.h"
 
@@ -56,6 +57,30 @@
     return Encoded{bytes, opaque.width(), opaque.height()};
 }
 
+// The whole file, or none when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether withoutMetadata sends the picture's own bytes, with all their frames, rather than its
+// first frame re-encoded. A file that cannot be opened counts as kept, so that no JPEG is chosen
+// for it.
+bool keepsOwnBytes(const QString& path)
+{
+    const std::optional<QByteArray> file = fileBytes(path);
+    return !file || PictureMetadata::withoutMetadata(*file).has_value();
+}
+
+// One frame, and not a GIF.
+bool isSingleStill(const PictureSource& source)
+{
+    return source.frameCount() == 1 && source.format() != ImageSniffer::Format::gif;
+}
+
 // A lossless PNG of the pixels alone.
 std::optional<QByteArray> losslessPng(const QImage& decoded)
 {
@@ -75,9 +100,7 @@
 bool canReencode(const QString& path)
 {
     const std::optional<PictureSource> source = PictureSource::open(path);
-    if (!source || source->frameCount() != 1 || source->format() == ImageSniffer::Format::gif)
-        return false;
-    return !source->hasAlpha();
+    return source && isSingleStill(*source) && !source->hasAlpha();
 }
 
 std::optional<Encoded> jpeg(const QString& path, int maxPixelSize, double quality)
@@ -90,15 +113,27 @@
 
 std::optional<Encoded> encodeForSending(const QString& path)
 {
-    if (!canReencode(path))
+    const std::optional<PictureSource> source = PictureSource::open(path);
+    // A picture with transparency keeps its own bytes or becomes a PNG, never a JPEG.
+    if (!source || source->hasAlpha())
         return std::nullopt;
     const qint64 size = QFileInfo(path).size();
     if (size < 1)
         return std::nullopt;
-    std::optional<Encoded> encoded = jpeg(path, sendingMaxPixelSize, sendingQuality);
-    // The new file must save more than a fifth. For an original of 1,000,000 bytes, 799,999 is
-    // accepted and 800,000 is not.
-    if (!encoded || double(encoded->data.size()) >= 0.8 * double(size))
+    // Several frames, or a GIF, go as they are if they can. Otherwise withoutMetadata would send
+    // the first frame alone, and refusing the JPEG would save no other frame.
+    const bool single = isSingleStill(*source);
+    if (!single && keepsOwnBytes(path))
+        return std::nullopt;
+    std::optional<Encoded> encoded = encode(source->decode(sendingMaxPixelSize), sendingQuality);
+    if (!encoded)
+        return std::nullopt;
+    // A picture's own bytes give way only to a JPEG that saves more than a fifth. For an original
+    // of 1,000,000 bytes, 799,999 is accepted and 800,000 is not.
+    const bool savesEnough = double(encoded->data.size()) < 0.8 * double(size);
+    // Without bytes of its own to keep, the picture would be re-encoded at full size and higher
+    // quality instead, so this JPEG goes whatever it saves.
+    if (single && !savesEnough && keepsOwnBytes(path))
         return std::nullopt;
     return encoded;
 }
@@ -108,15 +143,15 @@
     const std::optional<PictureSource> source = PictureSource::open(path);
     if (!source)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> file = fileBytes(path);
+    if (!file)
         return std::nullopt;
     // An empty second member means the original format was kept; otherwise it names the new
     // extension.
-    if (std::optional<QByteArray> kept = PictureMetadata::withoutMetadata(file.readAll()))
+    if (std::optional<QByteArray> kept = PictureMetadata::withoutMetadata(*file))
         return Unmarked{std::move(*kept), std::nullopt};
-    // HEIF, TIFF and BMP keep what they say in structures of their own: the first frame goes
-    // re-encoded, at full size.
+    // HEIF, TIFF and BMP keep what they say in structures of their own, and a damaged file of
+    // another format may not parse: the first frame goes re-encoded, at full size.
     const QSize size = source->displayedSize();
     // The longer side is the limit, so nothing is scaled down: 4000 for a picture of 4000 by 3000.
     const QImage decoded = source->decode(std::max(size.width(), size.height()));
